When a run inherits a standard stream that its caller has left in non-blocking mode, a moment without data or without room counts as a failure. A template piped in by a slow writer fails at its first empty read. Output to a pipe whose reader lags breaks off partway, and the failure stop can lose its own lines the same way. Reads and writes on such a stream should wait until it is ready and then go on, as on a blocking one. A pending break must still end the waits that it ends today, and the caller's stream flags must stay untouched.

The file treats EINTR as the only errno worth a second try. In `readOnce` a failed read is repeated only when `errno` is EINTR and `retryAfterInterrupt()` agrees, and anything else is noted and turned into an error number. In `writeAll` any errno but EINTR is returned at once. On a non-blocking descriptor, though, EAGAIN is an ordinary answer: no bytes have arrived yet, or there is no room at the moment. Neither means that the stream is broken.

Such a descriptor can reach these loops through the standard streams. `openFound` clears the non-blocking mode only when `waits` is true, and `waits` requires `t.ownFd < 0`, so a stream named by its descriptor keeps whatever flags it came with. The comment there gives the reason: the stream is shared with the caller. O_NONBLOCK belongs to the open file description, so a parent process, or another process on the same terminal or pipe, can have set it without this program knowing.

Take a read first. Standard input is a non-blocking pipe, its writer is alive, and it has sent nothing yet. `sys::read` returns -1 with EAGAIN. Under the present lines the EINTR test is false, the failure is noted under "read", and the caller gets an error number although the writer would have delivered 12 bytes a moment later. With the new lines `readOnce` waits for POLLIN, reads again, sets `*got` to 12 and returns 0.

Now take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a slow reader. The first write probably stores 65536 bytes, which leaves `count` at 34464, and the second returns -1 with EAGAIN. Today `writeAll` returns EAGAIN there, and the reader ends up with a truncated output. With the change it waits for POLLOUT and continues from where `p` stands, so the remaining 34464 bytes follow in order.

The obvious alternative is to clear O_NONBLOCK on the standard streams, as `readsWait` does for what the program opens itself. I reject it because that would change the mode for every process sharing the description, and the change would outlast this run. Retrying immediately on EAGAIN would be correct but would burn a processor for as long as the other side is idle. Waiting in `poll` has neither drawback, and `waitForWriter` already uses `sys::poll` for a FIFO with no writer yet.

So I take the loop out of `waitForWriter` and make it a small helper, `waitUntilReady`, that takes the descriptor, the events and a `stopAtBreak` flag, and returns 0 or an errno. It notes nothing, because its callers differ: `waitForWriter` notes "open" with the path, `readOnce` notes "read" on the descriptor, and `writeAll` only hands the errno back. `waitForWriter` passes POLLIN and true, so it still retries after an interrupt unless a break is pending, and it reports the same errno as before.

Breaks need care, because `writeAll` serves two kinds of caller. With `stopAtBreak` true, an interrupted wait asks `retryAfterInterrupt()` and gives EINTR when a break is pending, just as an interrupted write does. With it false, the wait resumes without asking, so output meant to get through a pending break still does. `writeStandardOutput` and `writeStandardError` pass false, and the failure stop writes its lines through them, so those lines now survive a stream that is only full for the moment. Reads always pass true, in keeping with the EINTR test in `readOnce`.

A wait can also end because of an error or a hang-up rather than readiness. The helper does not interpret `revents`, since the next read or write meets the real condition. A pipe whose writer has gone gives a read of 0 bytes, which is the end of input, and a pipe whose reader has gone makes the write fail with EPIPE. If another process on the same stream takes the bytes first, the read gets EAGAIN again and the wait simply starts over.

The cost is that a run can now wait indefinitely on a non-blocking stream whose other side stays open and does nothing. That is what a blocking descriptor does already. Blocking streams and regular files do not normally return EAGAIN, so they make no additional calls. In `openFound` only the comment changes: it should say that the waiting for a standard stream now happens at each read.

A test should put a non-blocking pipe on a descriptor and delay the writer, then check that `readOnce` delivers the bytes and that closing the writer yields 0 bytes with success. For writing, it should send more than the pipe holds to a delayed reader and compare all the bytes. It should also check that the non-blocking flag is still set afterwards, and that a break noted during a wait yields EINTR from `writeAll` with `stopAtBreak` true but not with false.

@@ -28,6 +28,19 @@
     if (upperChar(static_cast<uint8_t>(a[i])) != upperChar(static_cast<uint8_t>(b[i]))) return false;
   }
   return a[i] == '\0';
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). An error or a
+// hang-up ends the wait too: the caller's next read or write meets it and
+// says what it is. Returns 0 or the errno, and notes nothing; a pending
+// break ends the wait with EINTR only when stopAtBreak.
+int waitUntilReady(int fd, short events, bool stopAtBreak) {
+  struct pollfd p = {fd, events, 0};
+  while (sys::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+    if (stopAtBreak && !retryAfterInterrupt()) return EINTR;
+  }
+  return 0;
 }
 
 int refuse(int fd, const char* path, int err, const char* reason) {
@@ -177,10 +190,7 @@
 // its end at once: the run waits for the writer's first bytes (or its
 // close), as a plain open would have waited for the writer itself.
 int waitForWriter(int fd, const char* path) {
-  struct pollfd p = {fd, POLLIN, 0};
-  while (sys::poll(&p, 1, -1) < 0) {
-    if (errno == EINTR && retryAfterInterrupt()) continue;
-    int err = errno;
+  if (int err = waitUntilReady(fd, POLLIN, true)) {
     diagnostic::note("open", path, err);
     return errorForErrno(err, false);
   }
@@ -210,6 +220,7 @@
     err = kAccessDenied;
   }
   // A standard stream keeps its own flags: it is shared with the caller.
+  // Where those make it non-blocking, readOnce waits at each read instead.
   bool waits = wait && t.ownFd < 0 && kind == InputKind::kText;
   if (!err && waits && S_ISFIFO(st->st_mode)) err = waitForWriter(f, path);
   if (!err && waits) err = readsWait(f, path);
@@ -366,8 +377,14 @@
       *got = static_cast<size_t>(n);
       return 0;
     }
-    if (errno == EINTR && retryAfterInterrupt()) continue;
     int err = errno;
+    if (err == EINTR && retryAfterInterrupt()) continue;
+    if (err == EAGAIN) {
+      // A non-blocking stream whose bytes are still to come: neither its
+      // end nor a failure.
+      err = waitUntilReady(fd, POLLIN, true);
+      if (err == 0) continue;
+    }
     diagnostic::noteOnFile("read", fd, err);
     return errorForErrno(err, false);
   }
@@ -391,6 +408,12 @@
   while (count > 0) {
     ssize_t n = sys::write(fd, p, count);
     if (n < 0) {
+      if (errno == EAGAIN) {
+        // A non-blocking stream that is full for now: the rest follows
+        // once its reader has made room.
+        if (int err = waitUntilReady(fd, POLLOUT, stopAtBreak)) return err;
+        continue;
+      }
       if (errno != EINTR) return errno;
       if (stopAtBreak && !retryAfterInterrupt()) return EINTR;
       continue;
@@ -455,7 +478,8 @@
   return 0;
 }
 
-// Nothing more can be said when these fail.
+// Nothing more can be said when these fail. A stream that is only full for
+// now is no failure: writeAll waits for it.
 void writeStandardOutput(const void* bytes, size_t count) { writeAll(1, bytes, count, false); }
 void writeStandardError(const void* bytes, size_t count) { writeAll(2, bytes, count, false); }
 
